The comment on `isPrintable` says that format characters do not print, but the function misses many of them. The Arabic letter mark U+061C, the musical controls from U+1D173 and the tag characters from U+E0020 all pass as printable, so `quote` copies them raw into its result. Most of them show nothing on a terminal, so two different values can look the same in a message.

Every character that Unicode 15 classes as a format character should come out as a hex escape. Characters that are escaped today must stay escaped, and visible text must stay as it is.

The comment above `isPrintable` states the rule: letters, marks, numbers, punctuation, symbols and the ASCII blank print, while format characters, among others, do not. The checks below it implement only part of that rule. They reject U+00AD, U+180E, the block up to U+200F, the ones between U+2028 and U+202F, those up to U+206F, U+FEFF and U+FFF9 to U+FFFB. The Unicode format category also has members in the Arabic and Syriac blocks and above U+FFFF, and no check rejects those.

Take U+061C, the Arabic letter mark. It is not one of the three values in the third check, it lies below 0x2000, and none of the later ranges contains it, so it counts as printable and goes out raw. U+E0067, a tag character, gets through as well. It is larger than every range bound in these lines except 0xF0000, which it does not reach, and masking it with 0xFFFE gives 0x0066, so the non-character check does not match either.

This matters because of what `quote` is for. Its header promises backslash escapes for characters that cannot be printed, and the command line and the daemon's program lookup pass it values and names, probably to put them into messages. If a name carries an invisible mark, the quoted form should show that mark. Otherwise a user compares two strings that look equal and cannot tell why they are treated differently.

The smallest remedy is a few more `if` lines for the missing values. I decide against it because the gap probably arose that way. The present ranges mix categories: 0x2000 to 0x200F covers spaces and format characters in one comparison, and 0x2028 to 0x202F covers separators, directional controls and a narrow space. Nobody can hold such lines against the Unicode category and see what is missing. I therefore put all format characters in one table, `kFormat`, with a short name beside each entry, and let `isPrintable` ask `isFormat`.

With the format characters in the table, the remaining comparisons can say what they mean. The spaces are U+1680, U+202F, U+205F, U+3000 and U+2000 to U+200A, and the separators are U+2028 and U+2029. I have to check that this split loses nothing. U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F move to the table, as do U+00AD, U+180E, U+FEFF and U+FFF9 to U+FFFB. U+2065 is unassigned, but the present range rejects it, so the table entry spans it and its result does not change.

The lookup uses `std::upper_bound` to find the first range that starts after the character, then tests the range before it. For U+061C the next range starts at U+06DD and the one before is U+061C itself, so `isFormat` returns true and the character is no longer printable. For U+E0067 the search reaches the end of the table, and the last range, U+E0020 to U+E007F, contains it. For the letter A the search returns the beginning of the table, so there is no earlier range and the answer is false. That case needs its own test before `std::prev`.

A binary search is only right on ordered ranges that do not overlap, and a later entry put in the wrong place would give wrong answers without any sign. A `static_assert` over a small `constexpr` check turns that mistake into a build failure. The standard library's `std::is_sorted` is not `constexpr` before C++20, and it would not compare the end of one range with the start of the next, so I write the check by hand.

The escapes themselves need no new logic. A character below 0x10000 takes the `u` form with four digits, so U+061C becomes `\u061c`, and a larger one takes the `U` form with eight, so U+E0067 becomes `\U000e0067`. Format characters now reach that last branch too, and a comment there says so.

One visible consequence deserves mention. Some regional flag emoji are a black flag followed by tag characters, and those tags will now appear as escapes after the flag. That follows from the stated rule, and the zero-width joiner U+200D, which other emoji sequences rely on, is already rejected today. The variation selectors from U+E0100 are marks rather than format characters, so they stay outside the table and still print.

Tests should cover U+061C, U+1D173 and U+E0067 with their exact escapes, and both ends of a few ranges with their neighbours: U+0605 is escaped while U+0606 is kept, and U+1D17A is escaped while U+1D17B is kept. They should also hold the moved values in place: U+00AD, U+180E, U+200A, U+200B, U+202E, U+202F and U+2060 remain escaped, while U+2010, U+2027 and U+2070 remain as they are.

@@ -6,12 +6,20 @@
  */
 #include "console/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace vantrel::console {
 
 namespace {
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
 
 struct Decoded {
   char32_t rune;
@@ -54,19 +62,59 @@
   return Decoded{rune, size};
 }
 
+// The format characters (category Cf) of Unicode 15, in ascending order.
+constexpr RuneRange kFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner to digit shapes, with the unassigned U+2065
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+template <size_t N>
+constexpr bool isAscending(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kFormat), "isFormat searches kFormat by bisection");
+
+bool isFormat(char32_t r) {
+  const auto* next =
+      std::upper_bound(std::begin(kFormat), std::end(kFormat), r,
+                       [](char32_t value, const RuneRange& range) { return value < range.first; });
+  return next != std::begin(kFormat) && r <= std::prev(next)->last;
+}
+
 // Letters, marks, numbers, punctuation, symbols and the ASCII blank print;
 // controls, other spaces, separators, format characters, private use and
 // non-characters do not.
 bool isPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD || r == 0x1680 || r == 0x180E) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
+  if (isFormat(r)) return false;
+  // Spaces first, then the line and paragraph separators.
+  if (r == 0x1680 || r == 0x202F || r == 0x205F || r == 0x3000) return false;
+  if (r >= 0x2000 && r <= 0x200A) return false;
+  if (r == 0x2028 || r == 0x2029) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   // Matches the last two code points of each plane, such as U+1FFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;
   if (r >= 0xFDD0 && r <= 0xFDEF) return false;
@@ -115,6 +163,7 @@
         } else if (r < 0x10000) {
           appendHex(out, 'u', r, 4);
         } else {
+          // Format characters such as U+E0067, private use and non-characters end up here.
           appendHex(out, 'U', r, 8);
         }
     }
